The level-of-detail tests only ever show one figure, through one fixed camera, on one screen size. They would still pass if a figure's choice leaked into another figure's, or if the size on screen ignored the field of view or the screen height. Please cover two figures in one picture, each going by its own size, past choice and threshold. Also cover a figure that stands still while the screen or the camera changes, and the measured size through a narrower view and on a lower screen. All existing checks must stay.

The fixture stands for the simplest picture there is: one camera, one figure with one LevelOfDetail, and a screen fixed at SCREEN, which is 540 by 960. Every size the tests reach comes from moving or scaling that one figure. That pins down the threshold and the hysteresis, but it leaves the other inputs to the choice constant, so a mistake in how they are used goes unnoticed.

Two kinds of mistake worry me. The first is state shared between figures. The choice has memory, and a scene in the game normally holds many figures, so a past choice or a threshold that leaked from one LevelOfDetail to the next would make figures flicker or stay coarse. With a single LevelOfDetail in the scene, no present test can tell shared state from state kept per figure.

The second is a size that is right only for this picture. PixelsAcross takes a CameraView and a screen height, but the measuring test always passes SCREEN.y and never touches the camera's fieldOfView. An implementation that had the default 60 degrees or a height of 960 baked in would agree with MeasuredAcross in every measurable case of that table.

For the measuring test I extend the existing table instead of writing a second test. The comparison with WorldToScreenPoint is already the right oracle, because the camera works out the same span independently of LevelOfDetail. Two more fields on Case, fieldOfView and screen, default to 60 degrees and SCREEN, so the present rows keep their meaning unchanged. Two new rows then vary one field each.

The numbers for those rows differ clearly from the old ones. A sphere of radius 1 at depth 10 is about 166 pixels across at 60 degrees on a screen 960 pixels tall. At 30 degrees it is about 358 pixels, and on the 960 by 540 screen at 60 degrees it is about 94. The tolerance is 2 percent, so ignoring either input fails by a wide margin.

For two figures I need a second node with the same sphere and threshold as the first. The constructor sets those values by hand today, so I move them into a fixture member, AddFigure, which the constructor calls as well. That way the two figures cannot drift apart in centre, radius or coarseBelow.

The second figure deliberately has no part. Drawn() returns null for any count other than one mesh, and that strictness is worth keeping. If the second figure had a part too, I would have to loosen Drawn() or tell two draws apart by their order in the list. Its choice can be read through Coarse() instead, since every enabled LevelOfDetail on an active node chooses when a frame is built, whether or not a renderer names it.

The new tests also need to ask for a size in pixels. The hysteresis test does this already with a local lambda that finds the depth for 80 pixels, followed by a division for each step. I turn that into a free function, ShowAcross, which measures the sphere at depth 10 and scales the depth by the ratio. For the hysteresis walk this is the same arithmetic as before: atEighty times 80 over step.pixels reduces to the size at depth 10 times 10 over step.pixels. The steps therefore land at the same depths, up to float rounding, and their expectations stay as they are.

ShowAcross relies on the camera being at the origin, on an unscaled node and on SCREEN. I state that in its comment, and each test calls it before changing the picture. It moves the node twice, but the coarse flag changes only when a choice is made for a frame, so the stop at depth 10 leaves no trace in the figure's memory.

The two-figure walk is built so that each step rules out one kind of leak. At 120 and 60 pixels the first figure is full and the second coarse, and swapping the sizes swaps the looks. Then both stand at 84 pixels. That lies between the threshold of 80 and the 88 at which HYSTERESIS, 1.1, lets a figure return, so the first stays coarse and the second stays full. Equal sizes with different answers are only possible if each figure keeps its own memory.

The last two steps raise the second figure's threshold to 100. At 84 pixels it goes coarse, because 84 is below 100. At 90 pixels the first figure returns to full, because 90 is above 88, while the second stays coarse until 110. A threshold taken from the wrong figure would change one of those answers.

The remaining test leaves the figure where it is and changes the picture. From 120 pixels, a screen half as tall gives 60 and the figure must go coarse, whereas a screen half as wide leaves the height alone and must change nothing. Widening the view to 90 degrees gives about 69 pixels. Moving the camera back by 10 takes the depth from about 13.9 to 23.9, which gives about 70 pixels. Both are clearly under 80.

The way back needs cases too, because a coarse figure has to pass 88 and not merely 80. From 60 pixels, a screen twice as tall gives 120 and a 30 degree view gives about 129. I also put the camera inside the sphere, half a unit from its centre, which is the unmeasurable situation from the first table. The size there is infinite, so a figure that was coarse must come back to full, and the existing measurement does not show that by itself. Each case first asserts the look before the change, so that the change alone explains the look after it.

The screen size is static and would carry over into later tests, but the fixture's destructor already resets it, and each case builds its own FigureAhead. I keep all the new expected sizes at least about 2 percent away from the limits that decide them, so that rounding cannot tip a case. The opening comment has to change as well, since it describes tests that only move or scale the figure.

@@ -1,7 +1,8 @@
 /*
  * Checks that a figure's size in pixels decides which of a part's two meshes is drawn. FigureAhead
- * builds a scene with one camera and one part; the tests move or scale the figure, then ask
- * LevelOfDetail for its size or build a draw list and look at the mesh in it. The choice has
+ * builds a scene with one camera and one part; the tests move or scale the figure, add a second
+ * one, or change the camera and the screen, then ask LevelOfDetail for the size or build a draw
+ * list and look at the mesh in it. The choice has
  * memory: a figure already coarse needs a larger size to return to full detail than it needed to
  * leave it, so the order of frames within a test matters.
  */
@@ -40,11 +41,8 @@
         SceneNode& eye = scene.CreateNode("Main Camera");
         eye.SetTag(Camera::MAIN_CAMERA_TAG);
         camera = &eye.AddComponent<Camera>();
-        figure = &scene.CreateNode("Figure");
-        detail = &figure->AddComponent<LevelOfDetail>();
-        detail->centre = {0, 0.5f, 0};
-        detail->radius = 1.0f;
-        detail->coarseBelow = 80.0f;
+        detail = &AddFigure("Figure");
+        figure = &detail->Node();
         part = &figure->CreateChild("Part").AddComponent<MeshRenderer>();
         part->mesh = full;
         part->coarseMesh = coarse;
@@ -53,6 +51,16 @@
     // The screen size is set through a static call, so without this reset the size chosen here
     // would carry over into later tests.
     ~FigureAhead() { Camera::SetScreenSize(UiSystem::DEFAULT_SCREEN_SIZE); }
+
+    // A figure without parts. One added by a test draws nothing, so Drawn() still tells of the
+    // first figure alone; the choice of the other is read from its Coarse().
+    LevelOfDetail& AddFigure(const char* name) {
+        LevelOfDetail& added = scene.CreateNode(name).AddComponent<LevelOfDetail>();
+        added.centre = {0, 0.5f, 0};
+        added.radius = 1.0f;
+        added.coarseBelow = 80.0f;
+        return added;
+    }
 
     // What the camera itself makes of the sphere: the pixels between its top and bottom.
     float MeasuredAcross() const {
@@ -76,18 +84,32 @@
     return {camera.ViewMatrix(), camera.ProjectionMatrix()};
 }
 
+// Stands an unscaled figure straight ahead of a camera at the origin, at the depth where its
+// sphere is this many pixels across on SCREEN.
+void ShowAcross(const LevelOfDetail& detail, const Camera& camera, float pixels) {
+    SceneNode& node = detail.Node();
+    node.SetPosition(Vec3{0, 0, 10} - detail.centre);
+    // Size falls as one over depth: 160 pixels at depth 10 would mean 80 pixels at depth 20.
+    const float depth = 10.0f * detail.PixelsAcross(ViewOf(camera), SCREEN.y) / pixels;
+    node.SetPosition(Vec3{0, 0, depth} - detail.centre);
+}
+
 TEST(LevelOfDetail, MeasuresTheSphereAsTheCameraShowsItAndCannotMeasureOneRoundOrBehindIt) {
     struct Case {
         const char* what;
         Vec3 at;
         float scale;
         bool measurable;
+        float fieldOfView = 60.0f;
+        Vec2 screen = SCREEN;
     };
     const Case cases[] = {
         {"ahead", {0, 0, 10}, 1.0f, true},
         {"twice as far", {0, 0, 20}, 1.0f, true},
         {"scaled up", {0, 0, 10}, 2.0f, true},
         {"off to the side", {4, -3, 12}, 1.0f, true},
+        {"through a narrower view", {0, 0, 10}, 1.0f, true, 30.0f},
+        {"on a lower screen", {0, 0, 10}, 1.0f, true, 60.0f, {960, 540}},
         {"round the camera", {0, 0, 0.5f}, 1.0f, false},
         {"behind", {0, 0, -10}, 1.0f, false},
     };
@@ -97,7 +119,9 @@
         // Taking off the sphere's own offset puts its centre exactly at c.at when the scale is 1.
         s.figure->SetPosition(c.at - Vec3{0, 0.5f, 0});
         s.figure->SetLocalScale(Vec3::One() * c.scale);
-        const float pixels = s.detail->PixelsAcross(ViewOf(*s.camera), SCREEN.y);
+        s.camera->fieldOfView = c.fieldOfView;
+        SetSceneScreenSize(s.scene, c.screen);
+        const float pixels = s.detail->PixelsAcross(ViewOf(*s.camera), c.screen.y);
         // The sphere at depth 0.5 with radius 1 reaches 0.5 behind the camera, so it has no finite
         // size on screen. Infinity is never below a threshold, which keeps such a figure in full
         // detail.
@@ -110,12 +134,6 @@
 
 TEST(LevelOfDetail, AFigureGoesCoarseBelowTheThresholdAndBackOnlyWellAboveIt) {
     FigureAhead s;
-    // The depth at which the sphere is this many pixels across.
-    const float atEighty = [&] {
-        s.figure->SetPosition({0, -0.5f, 10});
-        // Size falls as one over depth: 160 pixels at depth 10 would mean 80 pixels at depth 20.
-        return 10.0f * s.detail->PixelsAcross(ViewOf(*s.camera), SCREEN.y) / 80.0f;
-    }();
     struct Step {
         float pixels;
         bool coarse;
@@ -129,11 +147,41 @@
         // With the threshold at 80, staying coarse at 87 and returning at 89 puts HYSTERESIS
         // between 1.0875 and 1.1125. The later 81 stays full because the figure is no longer
         // coarse.
-        s.figure->SetPosition({0, -0.5f, atEighty * 80.0f / step.pixels});
+        ShowAcross(*s.detail, *s.camera, step.pixels);
         EXPECT_EQ(s.Drawn(), step.coarse ? s.coarse.get() : s.full.get());
         // Coarse() takes no camera, so it is read only after Drawn() has built the frame for this
         // position.
         EXPECT_EQ(s.detail->Coarse(), step.coarse);
+    }
+}
+
+TEST(LevelOfDetail, TwoFiguresInOnePictureEachGoByTheirOwnSizeMemoryAndThreshold) {
+    FigureAhead s;
+    LevelOfDetail& other = s.AddFigure("Other Figure");
+    struct Step {
+        const char* what;
+        float pixels;
+        float otherPixels;
+        float otherThreshold;
+        bool coarse;
+        bool otherCoarse;
+    };
+    // The first figure's threshold stays at 80, so it returns to full detail at 88. At 84 a
+    // figure keeps the look it had, which is how two of one size can differ.
+    const Step walk[] = {
+        {"the other one small", 120, 60, 80, false, true},
+        {"the sizes swapped", 60, 120, 80, true, false},
+        {"one size, two pasts", 84, 84, 80, true, false},
+        {"a higher threshold for the other", 84, 84, 100, true, true},
+        {"large enough for the first alone", 90, 90, 100, false, true},
+    };
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.what);
+        ShowAcross(*s.detail, *s.camera, step.pixels);
+        ShowAcross(other, *s.camera, step.otherPixels);
+        other.coarseBelow = step.otherThreshold;
+        EXPECT_EQ(s.Drawn(), step.coarse ? s.coarse.get() : s.full.get());
+        EXPECT_EQ(other.Coarse(), step.otherCoarse);
     }
 }
 
@@ -161,5 +209,38 @@
     }
 }
 
+TEST(LevelOfDetail, AFigureStandingStillGoesByTheScreenAndTheCamera) {
+    struct Case {
+        const char* what;
+        float pixels; // across before the change
+        void (*change)(FigureAhead&);
+        bool coarse; // after the change
+    };
+    const Case cases[] = {
+        {"a screen half as tall", 120, [](FigureAhead& s) { SetSceneScreenSize(s.scene, {270, 480}); }, true},
+        {"a screen half as wide", 120, [](FigureAhead& s) { SetSceneScreenSize(s.scene, {270, 960}); }, false},
+        {"a screen twice as tall", 60, [](FigureAhead& s) { SetSceneScreenSize(s.scene, {540, 1920}); }, false},
+        {"a wider view", 120, [](FigureAhead& s) { s.camera->fieldOfView = 90.0f; }, true},
+        {"a narrower view", 60, [](FigureAhead& s) { s.camera->fieldOfView = 30.0f; }, false},
+        {"a camera further back", 120, [](FigureAhead& s) { s.camera->Node().SetPosition({0, 0, -10}); }, true},
+        {"a camera inside the sphere", 60,
+         [](FigureAhead& s) {
+             const Vec3 centre = s.figure->TransformPoint(s.detail->centre);
+             s.camera->Node().SetPosition(centre - Vec3{0, 0, 0.5f});
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FigureAhead s;
+        ShowAcross(*s.detail, *s.camera, c.pixels);
+        // The look before the change is checked too, so that the change alone accounts for the
+        // look after it.
+        ASSERT_EQ(s.Drawn(), c.pixels < 80.0f ? s.coarse.get() : s.full.get());
+        c.change(s);
+        EXPECT_EQ(s.Drawn(), c.coarse ? s.coarse.get() : s.full.get());
+    }
+}
+
 } // namespace
 } // namespace dh
